When text is replaced in a PDF and the page's own font cannot take it, fallbackFont picks a stand-in from the base font name, but it misreads many common names. Times-Italic and TimesNewRomanPSMT become Arial, Times-BoldItalic loses its italic, and Helvetica-BoldOblique or Arial-BoldMT comes back plain, so the replacement visibly differs from the text around it. Any name beginning with Times should give Times New Roman, even for a fixed-pitch font. Bold, semibold, demibold, italic and oblique styles written after a hyphen or space should be kept. Styles after a comma must work as they do now.

fallbackFont receives the base font name of a PDF font and has to answer with a family and a style that look like it. Today it strips a subset tag, compares the start of what remains with four fixed prefixes, and falls back on the pitch flag for everything else. Style comes from two sources only: the "Times-Bold" and "Times Bold" prefixes, and a word after a comma.

That covers one naming habit, the "Arial,Bold" form, and very little of the other. PostScript names put the style after a hyphen, and the standard PDF names do the same. For those names the style is in the string, but nothing looks at it unless the family is Times and the style starts with Bold. The need is therefore not a few more special cases but a proper reading of the name.

A few values show the gap. "Times-Italic" matches none of the four prefixes, so with fixedPitch false it gives Arial with neither bold nor italic: the family and the style are both lost. "Times-BoldItalic" matches "Times-Bold", so it gives Times New Roman with bold set and italic clear. "Helvetica-BoldOblique" gives plain Arial, because there is no comma to find.

The smallest fix would be more branches in the same if chain, one for each missing spelling. I decide against it because family and style are independent, and every new style would need a branch per family and per separator. The chain already shows the cost: the Times family name is assigned in two branches only because one of them also sets bold. Splitting the name first lets each question be asked once.

So I introduce a small splitName that returns three views into the name: the family, the style and the comma style. It drops the subset tag under the same condition as now, cuts at the first comma, and then cuts what is left at the first hyphen or space. "ABCDEF+Arial-BoldMT,Italic" becomes "Arial", "BoldMT" and "Italic". The parts are string_views into the caller's text, which is safe because they are only used during the call.

For the family I test whether that first part starts with "Times". This takes in all four prefixes accepted today, and also "Times", "TimesNewRoman" and "TimesNewRomanPSMT". It agrees with the header, which already promises that Times names become Times New Roman. An unrelated family whose name happens to begin with those five letters would get the serif face too, which I accept as a rare and harmless miss. The Times test stays ahead of the pitch test, so a Times name flagged as fixed pitch gives Times New Roman even for the spellings that reach Courier New today.

For the style I search the middle part for words rather than compare it whole. Names often carry something around the style, such as the "MT" in "Arial-BoldMT", or another weight as in "OpenSans-LightItalic". A search handles both without a list of endings. It also keeps every name that is bold today through the "Times-Bold" or "Times Bold" prefix, since the part after the separator then still contains "Bold".

FontChoice has a single bold flag, so intermediate weights must go one way or the other. I count "SemiBold", "Semibold" and "Demibold" as bold, because they are meant to stand out from the regular text beside them. That is why the search accepts a lower-case "bold" as well as "Bold". Oblique counts as italic, since italic is the only slanted style the choice can express. Light, Medium or Black by themselves set nothing.

Only text after the first separator is searched, so the leading word never counts as a style. A run-together name such as "ArialBold" therefore stays plain, as it is today. With spaces, "Times New Roman Bold Italic" leaves "New Roman Bold Italic" to search, where the extra family words do no harm and both flags are set. An empty name has no comma and no separator, so it still ends as plain Arial or Courier New, depending on the pitch.

The comma form keeps its exact comparison with "BoldItalic", "Italic" and "Bold". The header names just those three words, and loosening the match would change answers that are already settled. It still only adds to the style, so "Times-Bold,Italic" gives bold and italic as before. The comment there has to say that unknown words are ignored after a comma, because the word search now applies to the rest of the name.

With the new reading, "Times-Italic" gives Times New Roman italic, "Times-BoldItalic" gives the same family with both flags, and "Helvetica-BoldOblique" gives Arial with both flags. "TimesNewRomanPS-BoldMT" goes from plain Arial to Times New Roman bold. "Courier-Bold" with fixedPitch true stays Courier New but gains bold. The signature does not change, so the text replacement code that passes codes.baseFont and codes.fixedPitch needs no adjustment, and the file's opening comment should mention where the style is now read from.

Tests should pin the names above, with and without a subset tag, plus "Arial-BoldMT", "OpenSans-LightItalic", one semibold name and one Times name with fixedPitch true. A useful wider check is that each of the twelve standard Helvetica, Times and Courier names, with fixedPitch true for Courier, comes back unchanged when the choice is passed to standardTwin. Plain "Times-Roman", "Arial,Bold" and an unknown word after a comma belong there as well, to hold the existing answers. Any existing case that expects one of the lost styles still has to be checked against the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Maps font names met in PDF pages to fonts this machine can draw with. fallbackFont turns a base
- * font name into a family and style, and resolveFontFile asks fontconfig for that family's file.
+ * font name into a family and style, reading the style after a hyphen, a space or a comma in the
+ * name, and resolveFontFile asks fontconfig for that family's file.
  * standardTwin gives the matching standard PDF font name, and isStandardFont tests for one of the
  * fourteen standard names.
  */
 #include "documents/pdf/font_resolver.h"
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
 
 #include <fontconfig/fontconfig.h>
@@ -47,34 +49,62 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (auto word : words)
+    if (text.find(word) != std::string_view::npos) return true;
+  return false;
+}
+
+// A base font name in its parts: "ABCDEF+Arial-BoldMT,Italic" has the family "Arial", the style
+// "BoldMT" and the comma style "Italic". The parts point into the name they were split from.
+struct NameParts {
+  std::string_view family;
+  std::string_view style;
+  std::string_view commaStyle;
+};
+
+NameParts splitName(std::string_view name) {
+  // Embedded subsets carry a six-letter tag: "ABCDEF+Times-Roman".
+  if (name.size() > 7 && name[6] == '+') name.remove_prefix(7);
+  NameParts parts;
+  const auto comma = name.find(',');
+  if (comma != std::string_view::npos) {
+    parts.commaStyle = name.substr(comma + 1);
+    name = name.substr(0, comma);
+  }
+  // The family ends at the first hyphen or space. Further family words, as in "Times New Roman
+  // Bold", land in the style, where they match no style word.
+  const auto end = name.find_first_of("- ");
+  parts.family = name.substr(0, end);
+  if (end != std::string_view::npos) parts.style = name.substr(end + 1);
+  return parts;
+}
+
 }  // namespace
 
 FontChoice fallbackFont(std::string_view baseFontName, bool fixedPitch) {
-  // Embedded subsets carry a six-letter tag: "ABCDEF+Times-Roman".
-  if (baseFontName.size() > 7 && baseFontName[6] == '+') baseFontName.remove_prefix(7);
+  const NameParts parts = splitName(baseFontName);
   FontChoice choice;
-  if (startsWith(baseFontName, "Times-Roman") || startsWith(baseFontName, "Times Roman")) {
+  // Covers Times-Roman as well as TimesNewRomanPSMT and its relatives.
+  if (startsWith(parts.family, "Times")) {
     choice.family = "Times New Roman";
-  } else if (startsWith(baseFontName, "Times-Bold") || startsWith(baseFontName, "Times Bold")) {
-    choice.family = "Times New Roman";
-    choice.bold = true;
   } else if (fixedPitch) {
     choice.family = "Courier New";
   } else {
     choice.family = "Arial";
   }
-  // A style after a comma, as in Arial,Bold, adds to the family's style; any other style is
-  // ignored.
-  const auto comma = baseFontName.find(',');
-  if (comma != std::string_view::npos) {
-    const std::string_view style = baseFontName.substr(comma + 1);
-    if (style == "BoldItalic") {
-      choice.bold = choice.italic = true;
-    } else if (style == "Italic") {
-      choice.italic = true;
-    } else if (style == "Bold") {
-      choice.bold = true;
-    }
+  // The style word may have company, as in Arial-BoldMT or OpenSans-LightItalic. The lower-case
+  // "bold" is for Semibold and Demibold, which are nearer to bold than to regular.
+  choice.bold = containsAny(parts.style, {"Bold", "bold"});
+  choice.italic = containsAny(parts.style, {"Italic", "Oblique"});
+  // A style after a comma, as in Arial,Bold, adds to the style found so far; any other word after
+  // a comma is ignored.
+  if (parts.commaStyle == "BoldItalic") {
+    choice.bold = choice.italic = true;
+  } else if (parts.commaStyle == "Italic") {
+    choice.italic = true;
+  } else if (parts.commaStyle == "Bold") {
+    choice.bold = true;
   }
   return choice;
 }
